GetModuleHandleExA should find a loaded library by its bare file name. Today a library loaded with LoadLibraryW from a folder such as Binaries, or by bare name from the current folder, is generally not found when asked for as "testplugin.dll". The platform identifies loaded modules by file name, in any letter case, so code that checks for a plugin this way wrongly concludes it is absent. Pinning should work by that name too. LoadLibraryW with a bare name that matches no entry in the current folder should also reach the library already loaded under that name. Lookups that give a folder must behave as they do now.

GetModuleHandleExA turns the name into a native path and passes it straight to dlopen with RTLD_NOLOAD. That works when the name includes the folder, because dlopen then has a path it can compare with what is loaded. A bare name is different: dlopen compares it with the names and sonames of loaded objects and then tries the system's library path. It does not consider that "Binaries/testplugin.dll" has the file name "testplugin.dll".

LoadLibraryW makes the mismatch worse for libraries in the current folder. It puts "./" in front of a bare name that exists there, so the loader knows the library as "./plugin.dll". The lookup adds no such prefix and asks for "plugin.dll". The same string therefore loads a library and then fails to find it, unless the library happens to carry a matching soname.

Take LoadLibraryW(L"Binaries\\testplugin.dll") followed by GetModuleHandleExA(0, "TestPlugin.dll", &found), with no file of that name in the current folder. The native name stays "TestPlugin.dll", dlopen probably returns null, and the caller gets FALSE with ERROR_MOD_NOT_FOUND. With the new lookup, the bare name is first translated to "Binaries/testplugin.dll", dlopen recognises that path, and found receives the handle that LoadLibraryW returned.

The second case is a library in the current folder. LoadLibraryW(L"plugin.dll") opens "./plugin.dll", and today a lookup of "plugin.dll" hands dlopen the unprefixed name. In the new version LoadedPath returns "./plugin.dll", so both calls give the loader the same string. Adding "./" in the lookup would fix this case alone and would still miss a library loaded from Binaries, so I prefer a record of what has been loaded.

The record holds the handle, the path given to dlopen and a reference count. I keep the path rather than answering from the handle alone, because the lookup can then go through the existing dlopen call. The loader still decides whether the library is present, the pin mode still applies through RTLD_NODELETE, and a failed lookup still ends in the same error branch. Asking the loader to enumerate every object in the process would also work, but it would bring in system libraries that LoadLibraryW never opened.

The count is needed because one library can be loaded several times, and dlopen returns the same handle each time. A second load raises the count on the existing record, and each FreeLibrary lowers it; the record disappears at zero. Without that, a freed library would leave a stale path behind. If another folder later supplied a library with the same file name, the stale path would be tried first and the lookup would fail even though a suitable library was loaded.

Pinning also needs to be counted. A pinned lookup keeps the reference that its dlopen took, so I raise the count there, or create a record if the library has none yet. After a load, a pin by bare name and one FreeLibrary, the count goes from 1 to 2 and back to 1, and the bare name still resolves. An unpinned lookup closes its own reference immediately, as it does now, so it leaves the count alone. The rule about which lookups hold a reference does not change.

The list needs a lock, but that lock must not be held during dlopen or dlclose. A library's initialisers and destructors run inside those calls and may themselves load or look up libraries, which would deadlock on a std::mutex. LoadLibraryW therefore records the library after dlopen returns. FreeLibrary drops its reference before dlclose: if it did so afterwards, another thread could load a new library whose handle reuses the same address, and the late drop would damage that record. A null handle matches no record, so FreeLibrary still fails for it with ERROR_INVALID_HANDLE.

Two loaded libraries can share a file name in different folders. The list is kept in load order, so a bare name finds the one recorded first, which is a stable answer. The comparison uses strcasecmp, which the list of built-in modules in this file also uses, so letter case does not matter. A name that contains a folder can never equal a bare file name, so LoadedPath returns it unchanged and that lookup reaches dlopen with the same path as before.

LoadLibraryW benefits from the same translation. When a bare name matches no entry in the current folder, it now checks the loaded libraries before leaving the search to the system's library path. The present code goes to that path directly, so a second load of "testplugin.dll" after loading it from Binaries normally fails. I keep the current folder first: a bare name that opens a local file today continues to open that file, even if a library with the same name is already loaded from elsewhere. Such a load counts as another reference and needs its own FreeLibrary.

Existing callers should see no difference. The plugin loader in AddSystems.cpp calls LoadLibraryW and then GetProcAddress, and a path with a folder reaches dlopen exactly as before. The audio sink pins "XAudio2_7.dll", which is probably found as a built-in module when it has been marked, before any of the new lookup runs. If it is not marked and no recorded library has that file name, its name goes to dlopen unchanged.

Tests should load the plugin from Binaries and find it by bare name in a different letter case, comparing the handle with the one from LoadLibraryW. They should load it twice, free it once and still find it, then free it again and expect ERROR_MOD_NOT_FOUND. Another case should load it by folder, load it again by bare name and expect the same handle. The pin case belongs in a process of its own or at the end, because a pinned library stays loaded and would disturb checks that expect it to be absent.

@@ -13,21 +13,80 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A library that LoadLibraryW opened or GetModuleHandleExA pinned.
+struct LoadedModule {
+    HMODULE handle;
+    // As dlopen got it, so that dlopen finds the same library by it again.
+    std::string path;
+    // Loads and pins that FreeLibrary has not undone; the record goes when none is left.
+    int references;
+};
+
+// Never destroyed: libraries may be freed or looked up from an exit handler.
+std::mutex& LoadedMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// In the order of loading. The lock is never held across dlopen or dlclose, since a library's own
+// start and exit code may come back here.
+std::vector<LoadedModule>& LoadedModules() {
+    static auto* modules = new std::vector<LoadedModule>;
+    return *modules;
+}
+
+void AddReference(HMODULE handle, const std::string& path) {
+    std::lock_guard<std::mutex> lock(LoadedMutex());
+    for (LoadedModule& loaded : LoadedModules()) {
+        if (loaded.handle != handle) continue;
+        ++loaded.references;
+        return;
+    }
+    LoadedModules().push_back({handle, path, 1});
+}
+
+void DropReference(HMODULE handle) {
+    std::lock_guard<std::mutex> lock(LoadedMutex());
+    std::vector<LoadedModule>& modules = LoadedModules();
+    for (auto loaded = modules.begin(); loaded != modules.end(); ++loaded) {
+        if (loaded->handle != handle) continue;
+        if (--loaded->references == 0) modules.erase(loaded);
+        return;
+    }
+}
+
+// The path of the first loaded library whose file name is `name`, in any letter case. A name that
+// matches none, as any name with a folder does, comes back as it is.
+std::string LoadedPath(const std::string& name) {
+    std::lock_guard<std::mutex> lock(LoadedMutex());
+    for (const LoadedModule& loaded : LoadedModules()) {
+        const std::string fileName = loaded.path.substr(loaded.path.rfind('/') + 1);
+        if (strcasecmp(fileName.c_str(), name.c_str()) == 0) return loaded.path;
+    }
+    return name;
+}
+
+} // namespace
+
 HMODULE LoadLibraryW(LPCWSTR path) {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::string native = win32::NativePath(path);
-    // A bare name is looked for next to the caller first, as the platform does, not on the
-    // system's library path.
+    // A bare name is looked for next to the caller first, then among the libraries already loaded,
+    // and only then on the system's library path.
     struct stat info;
-    if (native.find('/') == std::string::npos && stat(native.c_str(), &info) == 0) native = "./" + native;
+    if (native.find('/') == std::string::npos)
+        native = stat(native.c_str(), &info) == 0 ? "./" + native : LoadedPath(native);
     void* module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "LoadLibraryW: %s\n", dlerror());
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
+    if (module) AddReference(module, native);
     return module;
 }
 
@@ -49,6 +108,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+    // Before dlclose: afterwards another thread's new library may already have the same handle.
+    DropReference(module);
     if (!module || dlclose(module) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -99,13 +160,18 @@
     }
     int mode = RTLD_NOW | RTLD_NOLOAD;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
-    void* loaded = dlopen(win32::NativePath(std::string(name)).c_str(), mode);
+    // A bare name means the loaded library of that file name, whatever folder it came from.
+    const std::string path = LoadedPath(win32::NativePath(std::string(name)));
+    void* loaded = dlopen(path.c_str(), mode);
     if (!loaded) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
     // A handle from this call holds no reference unless pinned, as on the platform.
-    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_PIN)) dlclose(loaded);
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN)
+        AddReference(loaded, path);
+    else
+        dlclose(loaded);
     *module = loaded;
     return TRUE;
 }
